The headless signal test gives starting and stopping one shared time limit, so a slow start can fail a run that stops correctly. A run that ends early or never catches the signal should fail promptly or clearly as that, with its stderr shown.

The test computes one `deadline`, 60 seconds after the spawn, and uses it in two loops. The first polls `catches(pid, sig)` until the handler is installed, and the second polls `waitpid` until the run has ended. Whatever the start consumes is therefore taken from the stop. The first loop also has two exits, handler seen or time expired, and the code after it does not distinguish them: it sleeps 200 ms and sends the signal in both cases.

Suppose the handler appears 59.9 seconds after the spawn. After the 200 ms sleep the deadline has passed, so the second loop makes a single `waitpid` call. If the run is still shutting down, that call returns 0 and the test goes on to SIGKILL a healthy process. With a fresh deadline taken after `kill`, the same run gets a full 60 seconds to stop. Now suppose the run exits with status 1 after one second. An ended process most likely shows no caught signals, so the present loop keeps polling for the rest of the minute, and the signal then goes to a child that has already ended. Calling `waitpid` in the first loop detects the exit at the next 20 ms poll.

Simply raising the 60 seconds would leave the two phases coupled and make an early exit even slower to report. I prefer to keep the limit as it is, apply it to each phase separately, and record in `ready` whether the handler was really seen. If it was not, sending the signal proves nothing about a clean stop, because the default action would end the process. The test should fail there, saying which of the two cases occurred and including the run's stderr.

Reaping needs care. When the first loop has already collected the child, its pid must not be signalled again, so SIGKILL and the blocking `waitpid` belong only to the case where `done` is still 0. A run that ends after `ready` becomes true is still collected by the second loop, as today. The worst case for one signal grows from about 60 to about 120 seconds, so any time limit set on the test runner still has to be checked against that.

@@ -182,6 +182,9 @@
     }
     return false;
 }
+
+// How long a run may take to be ready for its signal, and then again to stop on it.
+constexpr auto kSignalWait = std::chrono::seconds(60);
 
 TEST(HostileInput, SigtermSigintAndSighupStopAHeadlessRunCleanly) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -218,14 +221,25 @@
         ASSERT_EQ(spawned, 0);
 
         // Signalled once its loop is set to catch the signal (before that, the default would end it).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!catches(pid, sig) && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        pid_t done = 0;
+        bool ready = false;
+        auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+        while (!(ready = catches(pid, sig)) && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ready) {
+            if (done == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            FAIL() << (done == 0 ? "the run never caught the signal: " : "the run ended before the signal: ")
+                   << readAll(dir / "stderr.txt");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(kill(pid, sig), 0);
 
-        int status = 0;
-        pid_t done = 0;
+        deadline = std::chrono::steady_clock::now() + kSignalWait; // however long the start took
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (done == 0) {
